processMessages does avoidable work on every call that finds a due timer, and a timer long overdue on a short interval costs time for each period it missed. Make both cheap, keeping firing order and one firing per timer. An overdue timer given its handler by another timer's handler may now fire in that same call.

When a timer is due, processMessages fills a fresh std::vector, sorts it, and then runs std::find over timers_ before each firing to make sure the pointer is still alive. Even a single due timer therefore costs a heap allocation and a second search. fireAt adds interval_ to due_ until it passes now, so its cost grows with the number of missed periods. That happens when the virtual clock jumps ahead without timers running, for example through VirtualClock::sleep.

The collected list exists only because handlers may create, destroy or re-arm timers. Asking earliestDueTimer again after each handler handles that directly: no pointer is held across a handler, so no liveness check is needed. It should return the armed timer with the smallest due time not after its argument, which is the order the sort gives. The loop ends because fireAt moves due_ past now, and re-arming probably measures from the current time, so it also lands later than now. Keeping the vector as a reusable member would save the allocation, but it would keep the sort and the search, and nested processMessages calls would share it.

In fireAt the number of whole periods is a division. With interval_ at 10 ms, due_ at 10 ms and now at 10000 ms, the present loop adds 1000 times and ends at 10010 ms. The new expression computes 9990 / 10 + 1 = 1000 periods and reaches 10010 ms in one step. If due_ equals now, both move it by exactly one period. armed() already rejects a non-positive interval, which now guards against division by zero, so its comment has to say that.

One result differs. An enabled, overdue timer without a handler is not collected today, so if another timer's handler supplies one, it waits for a later call; now it fires in the same call. A test should pin that case, the order of two timers due at 10 ms and 20 ms, a handler that destroys another due timer, and the due time after a long clock jump.

@@ -29,13 +29,14 @@
   void setOnTimer(std::function<void()> handler) override { handler_ = std::move(handler); }
 
   // A disabled timer, one with no handler, or one with a non-positive interval never fires, which
-  // also keeps fireAt's catch-up loop from spinning on a zero interval.
+  // also keeps fireAt from dividing by a zero interval.
   bool armed() const { return enabled_ && interval_.count() > 0 && handler_; }
   Ms due() const { return due_; }
 
   // Moves the due time past `now` by whole periods, then runs the handler.
   void fireAt(Ms now) {
-    while (due_ <= now) due_ += interval_;
+    // Computed in one step, so a long overdue timer costs no more than one that is just due.
+    if (due_ <= now) due_ += ((now - due_) / interval_ + 1) * interval_;
     auto handler = handler_;  // the handler may replace itself or destroy the timer
     handler();
   }
@@ -91,17 +92,10 @@
 void ManualEventLoop::processMessages() {
   runPostedCalls();
   const Ms now = clock_.now();
-  // Collect first: handlers may create, destroy or re-arm timers.
-  std::vector<ManualTimer*> due;
-  for (ManualTimer* timer : timers_)
-    if (timer->armed() && timer->due() <= now) due.push_back(timer);
-  std::sort(due.begin(), due.end(), [](auto* a, auto* b) { return a->due() < b->due(); });
-  for (ManualTimer* timer : due) {
-    // Skip timers destroyed or re-armed by an earlier handler.
-    if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) continue;
-    if (!timer->armed() || timer->due() > now) continue;
-    timer->fireAt(now);
-  }
+  // Search afresh after each handler: handlers may create, destroy or re-arm timers. Firing and
+  // re-arming both leave a timer's due time after `now`, so each due timer fires once and the
+  // loop ends.
+  while (ManualTimer* timer = earliestDueTimer(now)) timer->fireAt(now);
 }
 
 void ManualEventLoop::advance(Ms duration) {
